The tune benchmarks time the music player only without waiting for the sound. In the real program the player does wait for the speaker, and each wait goes through the event pump, which also shows the screen. That cost is not measured today, so a slowdown there would go unnoticed. We want a benchmark that plays the whole tune table with those waits included, still without taking the real length of the music, and that reports the sound length and the number of frames shown per pass. The existing benchmarks should keep their names, counters and meaning.

The opening comment states the limit of these benchmarks plainly: they measure the player's own cost, without waiting for the sound. `playAll` builds a `SampleTally` and hands it to a `SpeakerOutput`. The tally adds up samples and, in keeping with that comment, probably reports that nothing is left to play. That is a good way to time the parsing and the length arithmetic, but it leaves a whole path out.

That path matters in the program. `SpeakerOutput` loops for as long as `stillToPlay()` exceeds the wanted lead, and its waits go through the `EventPump`, which shows the screen before it takes input. Composing and presenting a frame of 80 by 25 cells may well cost more than parsing a note, yet no pass here pays for it. The pump is already passed to `playAll`, but the waiting side of it is probably never reached.

A wait on a real clock is no use in a benchmark, because a pass would then last as long as the music. The benchmarks already run on a `HeadlessHost`, though, and its virtual clock jumps straight to a deadline. What is missing is a speaker whose queue empties by that clock. `host::PlayoutTimer` exists for speakers without a device, so I can build on it and need no play-out arithmetic of my own. The new `PlayedOutTally` derives from `SampleTally`, passes each tone to both the tally and the timer, and answers `stillToPlay()` from the timer.

Take a tone of 24000 samples, which is half a second at 48000 samples per second. With the plain tally the speaker has nothing left to play after it is queued, so the loop ends before its first wait. With the timer, 500 ms are left, which is more than the 30 ms lookahead, so the output should wait about 470 ms of virtual time before it goes on. A tone of 480 samples alone leaves only 10 ms and needs no wait to stay inside the lookahead. The frame count therefore depends on how the notes are spread, and it is worth reporting beside the time.

`playAll` creates its own tally and returns its samples, so it cannot serve a second kind of speaker. I make it take a `SpeakerOutput` and leave the choice of speaker to the benchmark. I considered passing a `host::Speaker` and building the output inside, but then the new benchmark could not call `finish()` on that output. Calling it inside `playAll` for everyone would also add a step to what the two existing benchmarks time. With the output as a parameter, only the waiting benchmark finishes its sound, and the other two do the same work as before.

The `finish()` call is needed because `playTune` may return while the last tone is still sounding. Without it, each pass would drop up to the lookahead's worth of waiting at its end. With it, a pass covers the sound through to silence, as a complete sound operation does in the program.

Each pass has to start from the same state. The `MusicPlayer` stays local to `playAll`, so tempo, length, octave and articulation begin at their defaults. The speaker and the output are built inside the timing loop, as they effectively are today. The virtual clock does carry on from one pass to the next, but that is harmless: a new `PlayoutTimer` starts with an empty queue, finds its end at or before the current time, and begins its stretch at that moment. The script of the host is empty, and every wait here has a deadline, so I expect no wait for input that never comes.

For the counters, `sound_seconds` is computed from the samples of the last pass, just as in `playAllTwentyEightTunes`, so the two values should agree. The host counts presented frames over the whole run, so `frames` uses `kAvgIterations` to divide that total by the number of passes. Without that flag the number would grow with however many iterations the library chooses, and it would mean nothing between runs.

There is no assertion to write in a benchmark, but a run can confirm two things. `sound_seconds` should be the same with and without waits, and `frames` should be above zero and should not change with the iteration count. A zero there would mean that the waits were never reached. The opening comment also has to mention the waiting benchmark, since its claim would otherwise no longer hold for the whole file.

@@ -1,5 +1,6 @@
 // The 28 music strings of the tune table, parsed and timed by the music player into a speaker that
-// only adds up their samples: the player's own cost, without waiting for the sound.
+// only adds up their samples: the player's own cost, without waiting for the sound. One benchmark
+// adds the waits, on a virtual clock that jumps straight to the end of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
   std::int64_t samples_ = 0;
 };
 
+// Also plays the samples out by a clock, so the player waits for them as it does for a device.
+class PlayedOutTally : public SampleTally {
+ public:
+  explicit PlayedOutTally(const host::Clock& clock) : timer_(clock) {}
+
+  void queueTone(int frequency, std::int64_t samples) override {
+    SampleTally::queueTone(frequency, samples);
+    timer_.add(samples);
+  }
+  host::Clock::duration stillToPlay() const override { return timer_.stillToPlay(); }
+
+ private:
+  host::PlayoutTimer timer_;
+};
+
 std::vector<std::string> allTunes() {
   sound::TuneTable table;
   sound::fillTuneTable(table);
@@ -39,14 +55,11 @@
 }
 
 // Plays the tunes with a player of its own each pass, so every pass starts from the same settings.
-std::int64_t playAll(const std::vector<std::string>& tunes, host::EventPump& pump) {
-  SampleTally tally;
-  sound::SpeakerOutput output(tally, pump);
+void playAll(const std::vector<std::string>& tunes, sound::SpeakerOutput& output) {
   sound::MusicPlayer player(output);
   for (const std::string& tune : tunes) {
     player.playTune(tune);
   }
-  return tally.samples();
 }
 
 void playAllTwentyEightTunes(benchmark::State& state) {
@@ -55,7 +68,10 @@
   host::EventPump pump(host, host, host.clock());
   std::int64_t samples = 0;
   for (auto _ : state) {
-    samples = playAll(tunes, pump);
+    SampleTally tally;
+    sound::SpeakerOutput output(tally, pump);
+    playAll(tunes, output);
+    samples = tally.samples();
     benchmark::DoNotOptimize(samples);
   }
   state.counters["tunes"] = static_cast<double>(tunes.size());
@@ -63,6 +79,28 @@
       static_cast<double>(samples) / static_cast<double>(host::Speaker::kSampleRate);
 }
 BENCHMARK(playAllTwentyEightTunes)->Unit(benchmark::kMicrosecond);
+
+// The same tunes with every wait for the sound, each of which shows the screen through the pump;
+// counts the frames shown in one pass.
+void playAllTunesWithWaits(benchmark::State& state) {
+  const std::vector<std::string> tunes = allTunes();
+  host::headless::HeadlessHost host;
+  host::EventPump pump(host, host, host.clock());
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    PlayedOutTally tally(host.clock());
+    sound::SpeakerOutput output(tally, pump);
+    playAll(tunes, output);
+    output.finish();
+    samples = tally.samples();
+    benchmark::DoNotOptimize(samples);
+  }
+  state.counters["sound_seconds"] =
+      static_cast<double>(samples) / static_cast<double>(host::Speaker::kSampleRate);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(host.presentCount()),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(playAllTunesWithWaits)->Unit(benchmark::kMicrosecond);
 
 // One tune by its place in the table, wrong-answer tunes first, with its length in sound.
 void playOneTune(benchmark::State& state) {
@@ -72,7 +110,10 @@
   host::EventPump pump(host, host, host.clock());
   std::int64_t samples = 0;
   for (auto _ : state) {
-    samples = playAll(tune, pump);
+    SampleTally tally;
+    sound::SpeakerOutput output(tally, pump);
+    playAll(tune, output);
+    samples = tally.samples();
     benchmark::DoNotOptimize(samples);
   }
   state.counters["sound_ms"] =
